The helper that fills the depth-dose and lateral percent lines for the profiles writes both results through two vector reference parameters of the same type. A call does not show which arguments are results, and swapping the two vectors still compiles. Make it plain at the point of use which line goes into which profile field, for the shown chart and the held reference, with the same values as today.

FillLines does two separate jobs in one call. It walks one column of the dose grid through rows 0..LastComputedRow, and it copies one whole row of GridColumns cells, scaling both by Percent. It returns void and delivers the results through `down` and `across`, both `std::vector<double>&`. In ProfilesAt the call reads `FillLines(*shown_, p.column, p.row, p.depthDose, p.lateral)`, and nothing in it says that the last two arguments are written to. The column and the row are also two neighbouring ints, so either pair can be exchanged without a compiler error. Exchanging the vectors would put the 501 lateral values into the depth dose and the 251 depth values into the lateral line.

I want each line to be the return value of a function that computes only that line. ColumnInPercent takes the grid and a column, RowInPercent takes the grid and a row, and ProfilesAt assigns each result to the field it belongs to. Every call then has a single int, and the destination stands on the left of the assignment. Returning a pair or a small struct from one function would also remove the output parameters, but the caller would still have to unpack it into two fields, and the unrelated column and row would stay together in one signature. The helpers need only the cells, so they take a `const DoseMatrix&` and not the whole DoseCalculation.

The numbers must not move. With a cell of 0.5 at column 250, row 50, the present code writes 50 to `down[50]` and to `across[250]` when called with that column and row. The new code puts 50 at index 50 of the vector from ColumnInPercent and at index 250 of the one from RowInPercent, through the same multiplication by 100. The lengths stay as well: the column has LastComputedRow + 1 entries, which is 251, and the row has GridColumns entries, which is 501. A cell holding 0 still gives 0 in both lines, because neither version skips any cell.

The column function reserves its length and appends, where the present code resizes first and then overwrites the zeros. RowInPercent builds its vector directly from the row's cells and scales it in place, as now. The returned vectors are moved into the Profiles fields, so no extra copy of the data is made. Neither function checks its index, just as FillLines does not, so ProfilesAt must go on passing values that lie within the grid.

Both uses have to change together, the one for the shown chart and the one for the reference, since FillLines goes away. The Profiles fields keep their names and types, so the binding that reads the result of ProfilesAt is unaffected. A test worth having takes an off-axis column and a row whose values differ, then checks the two lengths and that each line's entry at the chosen cell equals 100 times that cell, once for the chart and once for a held reference from other conditions.

@@ -209,15 +209,20 @@
 
 constexpr double Percent = 100;
 
-// `down` is the column through rows 0..LastComputedRow, and `across` is the whole row of
-// GridColumns cells; both are scaled to percent, so 0.5 becomes 50.
-void FillLines(const DoseCalculation& result, int column, int row, std::vector<double>& down,
-               std::vector<double>& across) {
-    down.resize(LastComputedRow + 1);
-    for (int J = 0; J <= LastComputedRow; ++J) down[J] = Percent * result.DoseGrid(column, J);
-    const double* cells = result.DoseGrid.row(row);
-    across.assign(cells, cells + GridColumns);
+// The column through rows 0..LastComputedRow, scaled to percent, so 0.5 becomes 50.
+std::vector<double> ColumnInPercent(const DoseMatrix& grid, int column) {
+    std::vector<double> down;
+    down.reserve(LastComputedRow + 1);
+    for (int J = 0; J <= LastComputedRow; ++J) down.push_back(Percent * grid(column, J));
+    return down;
+}
+
+// The whole row of GridColumns cells, scaled to percent in the same way.
+std::vector<double> RowInPercent(const DoseMatrix& grid, int row) {
+    const double* cells = grid.row(row);
+    std::vector<double> across(cells, cells + GridColumns);
     for (double& cell : across) cell *= Percent;
+    return across;
 }
 
 // Only the computed region's columns and rows 0..LastComputedRow are scanned. Starting at 0 means
@@ -244,7 +249,8 @@
     const ProfileGrid grid = ProfileGridOf(*shown_);
     p.region = grid.region;
     p.wedged = grid.wedged;
-    FillLines(*shown_, p.column, p.row, p.depthDose, p.lateral);
+    p.depthDose = ColumnInPercent(shown_->DoseGrid, p.column);
+    p.lateral = RowInPercent(shown_->DoseGrid, p.row);
     p.depthFigures = DepthDoseFiguresOf(grid, p.column);
     p.lateralFigures = LateralFiguresOf(grid, p.row);
     p.largestPercent = LargestPercent(grid);
@@ -252,7 +258,8 @@
         const ProfileGrid held = ProfileGridOf(*reference_);
         p.hasReference = true;
         p.referenceRegion = held.region;
-        FillLines(*reference_, p.column, p.row, p.referenceDepthDose, p.referenceLateral);
+        p.referenceDepthDose = ColumnInPercent(reference_->DoseGrid, p.column);
+        p.referenceLateral = RowInPercent(reference_->DoseGrid, p.row);
         p.largestPercent = std::max(p.largestPercent, LargestPercent(held));
     }
     return p;
